The table of global tap offset cases says how a new offset reaches the objects from OSC and from host automation, but not from a user turning a drawer knob. That route behaves differently: the enabled objects should move at once, without waiting for a tick. Please cover it for azimuth, pitch, Doppler and distance, including the wrap at the azimuth seam and the upper limits. Also cover a whole azimuth drag with several steps and its host gestures, and a turn made after a reset. These are the moves users make by hand, so a regression there matters.

The `Source` enum has two values, `osc` and `host`, and the table test treats both the same way up to one call. It writes the new value into the offset parameter with `setPlain`, calls `setGlobalTapFromOsc` if the source is `osc`, and then checks that the object still stands at `objectStart`. Only after that does `timerCallback` run and `objectExpected` apply. There is no way to express a case in which the knob itself is the origin of the change.

The drawer is a third route with its own contract. It knows nothing of parameters. It reports a knob movement as a delta through `onOffsetChanged`, and the processor's `changeGlobalTapOffset` moves the objects, records the offset as applied and writes the offset parameter. Nothing in that description waits for a timer. The current message "nothing moves before the tick" is therefore right for OSC and for the host, and would be wrong for the drawer.

A single ordinary azimuth turn is probably exercised elsewhere in these tests, but the table is where seams, clamps and the disabled object are checked side by side. Adding the drawer there gives the same questions to the same setup. A separate test for each offset would repeat the window, the two `enabled` switches and the settling tick, so I prefer a third `Source` value.

I need a way to turn a knob from a test. `setOffset` moves the knob without reporting anything, as its header states, so a test that only calls `setOffset` moves no object. The helper `turnKnob` therefore reads the current offset, sets the new one and calls `onOffsetChanged` with the difference. It computes the delta before it calls `setOffset`, because afterwards `getOffset` would already return the new value and the delta would be 0.

Real mouse events would be the other option, since `EditorWindow` has `drag`. However, the distance in pixels that gives a step of exactly 20 degrees depends on slider sensitivity and layout, and the knobs are private members of the drawer. Calling the public callbacks fixes the numbers and still runs the editor's handler and the processor. What this leaves to other tests is the slider's own mouse handling, which is not the subject here.

In the test body, the drawer branch has to be separate and not an extra condition after `setPlain`. If the parameter were written first, the test would hide a drawer turn that forgets to write it. So the drawer branch calls only `turnKnob`, then expects the object at `objectExpected` and the offset parameter at `c.to`. The other branch keeps its statements and its tolerance of `1.0e-4f` unchanged.

After the branch, the common part of the loop still runs for a drawer case. The tick follows and the object is expected at `objectExpected` again, which now says something new for this source: the tick must not apply the turn a second time. The value in `disabledBefore` is taken before either branch, so the disabled object is held to the same rule when the knob is turned.

Take the azimuth case, from 0 to 20 degrees with the object at 175. With the present lines, the closest thing I can write is a `host` case, which writes 20 into the parameter and expects the object to stay at 175. With the new `drawer` case, `turnKnob` reports a delta of 20, 175 becomes 195, and wrapping gives -165. The test expects -165 before the tick and again after it.

The Doppler case shows the clamp. The offset goes from 0 to 100 percent and the object starts at 0.3, so the sum is 1.3 and the parameter stops at 1.0, the same numbers as the OSC case in the table. Distance goes from -0.5 to 0.5, a delta of 1.0, and takes 0.6 to the limit of 1.0. Pitch goes from 2 to 3 and meets no limit. I reuse these numbers because both routes should give the same final position.

I leave elevation and speed out of the drawer rows. For speed, the scale and the limits of the object's field would have to be checked first, and I do not want to write an expectation that I have only guessed. The four rows cover the wrap, the two upper limits and one plain step, and the task asks for exactly those four offsets.

One table row is one step, but a user's drag is a series of steps inside change gestures. The processor describes the parameters of a drag as the field of each enabled object and then the offset itself. The new drag test therefore switches every object explicitly, leaving objects 1 and 3 on, and expects three open gestures after `onDragStarted`. Setting all twelve switches matters, because otherwise the count would depend on which objects a new instance enables.

In that test the knob goes to 15 and then back to 5, with a tick between the steps. Object 1 goes from 10 to 25 and then to 15. Object 3 goes from 170 to 185, which wraps to -175, and then by -10 to -185, which wraps back to 175. The two steps run in opposite directions, so an implementation that applied the absolute offset at each step would give 30 for object 1 and fail. At the end, each of the three parameters has begun exactly one gesture, the disabled object has begun none, and nothing remains open.

The last gap is the combination with a reset. `resetGlobalTaps` brings the offsets to 0 and moves no object, so the next turn must start from 0 while the object keeps its place. In the new test, an object at 10 goes to 40 with a turn to 30, stays at 40 through the reset and the tick, and goes to 45 with a turn to 5. If the reset left the old offset in the drawer, the turn to 5 would report -25 and the object would end at 15.

Finally, the comment at the top of the file explains the mark and the tick as the way a new offset moves objects, so it needs a sentence saying that a knob turn uses neither. The comments in `Source` need to describe the third origin as well. No production code has to change, since every expectation follows from the behaviour that the processor and the drawer already declare.

@@ -4,7 +4,9 @@
  * parameter first; setGlobalTapFromOsc then marks that offset as one that has to move the enabled
  * objects, which happens at the following timerCallback. Without that mark the tick just lets the
  * knob follow. The tests call the tick themselves, so the state before and after it can be
- * compared. Reset and preset change are covered too: both bring the offsets to zero.
+ * compared. A turn of a drawer knob needs neither the mark nor the tick: the drawer reports the
+ * change and the enabled objects move at once. Reset and preset change are covered too: both bring
+ * the offsets to zero.
  */
 #include "editor/support/EditorTest.h"
 #include "editor/support/EditorWindow.h"
@@ -40,8 +42,9 @@
 // How a new offset value arrives while the editor is open.
 enum class Source
 {
-    osc,  // the parameter is set and the processor told, as its OSC receiver does
-    host, // the host automates the parameter
+    osc,    // the parameter is set and the processor told, as its OSC receiver does
+    host,   // the host automates the parameter
+    drawer, // the user turns the knob; the parameter is written as a consequence
 };
 
 struct OffsetCase
@@ -67,7 +70,23 @@
     { "OSC distance, clamped", Source::osc, 2, -0.5f, 0.5f, 0.6f, 1.0f },
     { "host elevation moves no object", Source::host, 1, 0.0f, 30.0f, 10.0f, 10.0f },
     { "host azimuth moves no object", Source::host, 0, 170.0f, -170.0f, 175.0f, 175.0f },
-};
+    // A drawer case expects the start plus the step as well, already before the tick. The azimuth
+    // turn of 20 degrees takes 175 to 195, which is -165.
+    { "drawer azimuth, wrapped", Source::drawer, 0, 0.0f, 20.0f, 175.0f, -165.0f },
+    { "drawer pitch", Source::drawer, 3, 0.0f, 1.0f, 2.0f, 3.0f },
+    { "drawer Doppler percent, clamped", Source::drawer, 4, 0.0f, 100.0f, 0.3f, 1.0f },
+    { "drawer distance, clamped", Source::drawer, 2, -0.5f, 0.5f, 0.6f, 1.0f },
+};
+
+// Turns a drawer knob to a value as the user does. setOffset alone reports nothing, so the change
+// from the knob's previous value is handed to the editor here.
+void turnKnob (MorvaneEditor& editor, int offsetIndex, float value)
+{
+    auto& drawer = editor.globalTapDrawer;
+    const auto delta = value - drawer.getOffset (offsetIndex);
+    drawer.setOffset (offsetIndex, value);
+    drawer.onOffsetChanged (offsetIndex, delta);
+}
 
 class EditorGlobalTaps : public EditorTest
 {
@@ -94,11 +113,21 @@
         // and the later check asks for exact equality.
         const auto disabledBefore = w.value (fieldOf (1, c.offset));
 
-        setPlain (w, offsetIds[c.offset], c.to);
-        // The call carries just the index, so the parameter must already hold the new value.
-        if (c.source == Source::osc)
-            w.processor->setGlobalTapFromOsc (c.offset);
-        EXPECT_NEAR (w.value (fieldOf (0, c.offset)), c.objectStart, 1.0e-4f) << "nothing moves before the tick";
+        if (c.source == Source::drawer)
+        {
+            // The parameter is not set here: writing it is part of what the turn has to do.
+            turnKnob (editor, c.offset, c.to);
+            EXPECT_NEAR (w.value (fieldOf (0, c.offset)), c.objectExpected, 1.0e-3f) << "a turn moves the object at once";
+            EXPECT_NEAR (w.value (offsetIds[c.offset]), c.to, 1.0e-3f) << "a turn writes the offset parameter";
+        }
+        else
+        {
+            setPlain (w, offsetIds[c.offset], c.to);
+            // The call carries just the index, so the parameter must already hold the new value.
+            if (c.source == Source::osc)
+                w.processor->setGlobalTapFromOsc (c.offset);
+            EXPECT_NEAR (w.value (fieldOf (0, c.offset)), c.objectStart, 1.0e-4f) << "nothing moves before the tick";
+        }
 
         editor.timerCallback();
         EXPECT_NEAR (w.value (fieldOf (0, c.offset)), c.objectExpected, 1.0e-3f);
@@ -109,6 +138,44 @@
         editor.timerCallback();
         EXPECT_NEAR (w.value (fieldOf (0, c.offset)), c.objectExpected, 1.0e-3f);
     }
+}
+
+TEST_F (EditorGlobalTaps, ADrawerDragMovesTheEnabledObjectsByEachStepInsideOneGesturePerParameter)
+{
+    Window w;
+    auto& editor = w.editor();
+    // Every switch is set, so the gesture count below rests on no default: objects 1 and 3 are on.
+    for (int object = 0; object < MorvaneProcessor::numObjects; ++object)
+        setPlain (w, "object" + juce::String (object + 1) + "_enabled", object == 0 || object == 2 ? 1.0f : 0.0f);
+    setPlain (w, fieldOf (0, 0), 10.0f);
+    setPlain (w, fieldOf (1, 0), 20.0f);
+    setPlain (w, fieldOf (2, 0), 170.0f);
+    const auto disabledBefore = w.value (fieldOf (1, 0));
+    w.host.reset();
+
+    ASSERT_TRUE (editor.globalTapDrawer.onDragStarted != nullptr);
+    ASSERT_TRUE (editor.globalTapDrawer.onDragEnded != nullptr);
+    editor.globalTapDrawer.onDragStarted (0);
+    EXPECT_EQ (w.host.openGestures(), 3) << "two enabled objects and the offset itself";
+
+    // 170 + 15 passes the seam and the way back by 10 passes it again.
+    turnKnob (editor, 0, 15.0f);
+    EXPECT_NEAR (w.value (fieldOf (0, 0)), 25.0f, 1.0e-3f);
+    EXPECT_NEAR (w.value (fieldOf (2, 0)), -175.0f, 1.0e-3f);
+    editor.timerCallback();
+    turnKnob (editor, 0, 5.0f);
+    EXPECT_NEAR (w.value (fieldOf (0, 0)), 15.0f, 1.0e-3f);
+    EXPECT_NEAR (w.value (fieldOf (2, 0)), 175.0f, 1.0e-3f);
+    editor.globalTapDrawer.onDragEnded (0);
+
+    EXPECT_EQ (w.host.openGestures(), 0);
+    EXPECT_FALSE (w.host.unbalanced);
+    EXPECT_EQ (w.host.gestureBeginsOf (w.indexOf (fieldOf (0, 0))), 1);
+    EXPECT_EQ (w.host.gestureBeginsOf (w.indexOf (fieldOf (1, 0))), 0);
+    EXPECT_EQ (w.host.gestureBeginsOf (w.indexOf (fieldOf (2, 0))), 1);
+    EXPECT_EQ (w.host.gestureBeginsOf (w.indexOf (offsetIds[0])), 1);
+    EXPECT_EQ (w.value (fieldOf (1, 0)), disabledBefore) << "a disabled object keeps its value";
+    EXPECT_NEAR (w.value (offsetIds[0]), 5.0f, 1.0e-3f);
 }
 
 TEST_F (EditorGlobalTaps, AnEditorOpenedAfterOscStartsFromTheOffsetsTheObjectsCarry)
@@ -170,6 +237,26 @@
     EXPECT_EQ (w.value ("object1_azimuth"), azimuth);
 }
 
+TEST_F (EditorGlobalTaps, ATurnAfterAResetStartsFromZeroAndFromWhereTheObjectStands)
+{
+    Window w;
+    auto& editor = w.editor();
+    setPlain (w, "object1_enabled", 1.0f);
+    setPlain (w, "object1_azimuth", 10.0f);
+    turnKnob (editor, 0, 30.0f);
+    ASSERT_NEAR (w.value ("object1_azimuth"), 40.0f, 1.0e-3f);
+
+    editor.resetGlobalTaps();
+    editor.timerCallback();
+    EXPECT_EQ (editor.globalTapDrawer.getOffset (0), 0.0f);
+    EXPECT_NEAR (w.value ("object1_azimuth"), 40.0f, 1.0e-3f) << "the reset takes nothing back";
+
+    // A knob still at 30 would report -25 here and leave the object at 15.
+    turnKnob (editor, 0, 5.0f);
+    EXPECT_NEAR (w.value ("object1_azimuth"), 45.0f, 1.0e-3f);
+    EXPECT_NEAR (w.value ("globalTapAzimuth"), 5.0f, 1.0e-3f);
+}
+
 TEST_F (EditorGlobalTaps, APresetLoadedFromTheEditorStartsWithTheSixOffsetsAtZero)
 {
     Window w;
